RenderCCSPatch hands the driver both triangles of every face in a material bucket, however small they are on screen. A subdivided surface seen from afar consists largely of triangles that cover no pixel centre. They change no pixel, yet each one is still lit and set up. The flat object pass already leaves such triangles out where this is safe, and the subdivided surface should get the same treatment under the same conditions. The picture, the depth values, the stored texture coordinates and the normal and texture coordinate left current after each material must stay as they are.

RenderCCSPatch draws each bucketed face with a fixed six-entry order, 0, 1, 2, -1, 3, 0, where -1 repeats corner 2 by position alone. Nothing in that loop asks where the triangles land on the screen. A level with a faceCount of 1536 therefore makes 9216 vertex calls if all its faces are drawable, whether the surface fills the window or shrinks to a few pixels.

The helper for avoiding this already exists. PixelCentres computes window positions and answers MayCover for three corners, and its comments say that RenderObjectFlat uses it. The only thing that keeps it away from a level is its input: Prepare takes an MObject and reads vertexSlots, faceSlots and the pos member of each MVertex. A level keeps its points as a plain MPoint array with a pointCount, so it cannot be passed in as things stand.

Subdivision is where this matters most. Each further Catmull-Clark step splits a quad into four, so the triangles shrink quickly while the screen area stays the same. The cost the class comment describes, the driver lighting and setting up triangles that change nothing, therefore grows with every level, and so does the share of triangles that could be dropped.

I want one set of safety conditions, not two. The checks on display lists, render mode, multisampling, polygon mode and viewport are subtle, and a second copy inside RenderCCSPatch could drift from the first. So I separate the body of Prepare from its source of positions: it takes a pointer, a stride, a count of positions and a face count. Two thin overloads of Prepare feed it, one from an object and one from a level. The transform already accepts a stride, so both layouts are read in place and no points are copied.

The object overload needs a little care. It forms the address of pos inside the first MVertex, and the present code does so only after it has rejected a vertexSlots of zero or less. I keep that test ahead of the address in the overload, because an object without slots may have no array at all. For a level the pointer is simply what GetItems returns, so the common count test is enough.

The threshold of 1024 faces stays and now applies to a level's faceCount as well. A level of 1000 faces runs none of the state queries and is sent exactly as today. The reason is the one already given for objects: on a small mesh the queries cost more than the cull saves. A level of 1536 faces passes the threshold and is culled if the GL state allows it.

The window position buffer belongs to the GLLib and is shared, so a level overwrites whatever an object left there. That is harmless, because the positions are only promised until the next Prepare and RenderCCSPatch finishes its buckets before anything else could prepare again. If the buffer cannot grow, Prepare returns false and every triangle is sent. Running out of memory for an optional cull does not become a reason for RenderCCSPatch to return false, so the caller that draws object->subdivision gets the result it gets now.

Inside the loop I test the two triangles of a face separately, 0, 1, 2 and 2, 3, 0. Testing the face as a whole would be simpler, but it would keep a triangle that lights nothing whenever its neighbour covers a centre. Separate tests do break the shortcut behind the -1 entry. Corner 2 may be sent by position alone only because its normal and coordinate went out just before, as part of the first triangle. When that triangle is dropped, corner 2 has to send its attributes itself.

Take a face whose corners 0 to 3 fall at window positions (10.9, 20.9), (11.1, 20.9), (11.1, 21.1) and (10.9, 21.1). Pixel centres lie at whole coordinates plus one half, so the nearest are 0.4 away in both x and y, which is probably well beyond the margin of the test. Today this face costs six vertex calls. With the cull it costs none, and under flat shading its face normal is not sent either, unless it is the last face of its bucket.

Now take corners at (10.9, 20.9), (11.3, 20.9), (11.3, 21.3) and (10.1, 21.9). The first triangle contains no centre, while the second contains (10.5, 21.5). With smooth normals and a texture, the present code sends five normals, five coordinates and six positions. The new code sends three of each, for corners 2, 3 and 0. If corner 2 went out by position alone here, it would take the normal and coordinate of whatever came before this face, and the error would show up as a wrongly lit or textured pixel.

The attributes left current at the end of a bucket also need attention. Today the last call of each face is for corner 0, so after glEnd the current normal is that corner's smooth normal or the face normal, and the current coordinate is corner 0's when texturing is on. If the last face loses its second triangle, I send those attributes just before glEnd, with no position after them, so they draw nothing. The pending index is set or cleared by every face, so only the last face of a bucket can trigger this.

Material projection needs its own decision. ApplyMaterialProjectionSubdiv receives the face itself and not a copy, so what it writes stays in the level. Skipping it for faces with no visible triangle would save more time, but the stored coordinates would then depend on the viewing distance, and other code may read them. I keep the call ahead of the coverage tests, so it still runs for each face drawn with a textured, projected material.

To avoid spelling the corner out several times, I split it into small local lambdas: one for the attributes, one for the position and one for both. The order within a corner stays normal, coordinate, position. When both triangles are kept, the sequence of calls for a face is the same as now, including corner 2 being repeated by position. That makes the case without the cull easy to compare against the present behaviour.

A test should record the GL calls for a level above the threshold. With multisampling reported, the calls for each face should match today's sequence. With a single-sample target and a distant view, the vertex count should drop while the pixels and depth values stay equal. Two faces deserve cases of their own: one that keeps only its second triangle, checking that corner 2 carries its own normal and coordinate, and a last face that is dropped entirely, checking the normal and coordinate current after glEnd. A level of 1023 faces should run no state queries for the cull.

@@ -195,7 +195,8 @@
     gl.glDepthFunc(depth);
 }
 
-// Window positions of an object's vertices, so that triangles which cover
+// Window positions of the vertices of an object or of a level of its
+// subdivided surface, so that triangles which cover
 // no pixel centre can be left out of a fill: they change no pixel and no
 // depth on a single-sample target, but the driver lights and sets up each
 // one.
@@ -207,10 +208,23 @@
     // window_ may still be null.
     bool Prepare(const MObject* object)
     {
-        // The state queries cost more than the cull saves on a small object,
+        // Without slots there may be no array, so the count is tested before pos is addressed.
+        return object->vertexSlots > 0 &&
+               PreparePoints(&object->vertices.GetItems()->pos, sizeof(MVertex), object->vertexSlots,
+                             object->faceSlots);
+    }
+    bool Prepare(const MSubdivObject* level)
+    {
+        return PreparePoints(level->points.GetItems(), sizeof(MPoint), level->pointCount, level->faceCount);
+    }
+    // The same for count positions that lie stride bytes apart and are the corners of faceCount
+    // faces.
+    bool PreparePoints(const MPoint* positions, size_t stride, int count, int faceCount)
+    {
+        // The state queries cost more than the cull saves on a small mesh,
         // and a document may hold thousands of them.
         constexpr int kLeastFaces = 1024;
-        if (object->vertexSlots <= 0 || object->faceSlots < kLeastFaces)
+        if (count <= 0 || faceCount < kLeastFaces)
             return false;
         const GLEntries& gl = GL();
         // The start values lean towards refusal: should a query leave its variable untouched, list
@@ -242,23 +256,23 @@
         std::vector<float, PageAllocator<float>>& room = gRenderGLInfo.lib->windowPositions;
         try {
             // The buffer belongs to the context's GLLib and is only ever enlarged here, so that
-            // objects share it: 5000 vertex slots need 10000 floats. window_ points into it and
-            // holds this object's positions only until the next Prepare.
-            if (room.size() < size_t(object->vertexSlots) * 2)
-                room.resize(size_t(object->vertexSlots) * 2);
+            // objects and levels share it: 5000 positions need 10000 floats. window_ points into it
+            // and holds these positions only until the next Prepare.
+            if (room.size() < size_t(count) * 2)
+                room.resize(size_t(count) * 2);
         } catch (const std::bad_alloc&) {
             // The cull is optional, so without memory for it the caller just sends every triangle.
             return false;
         }
         window_ = room.data();
-        // All slots are transformed, used or not, so that a face's corner index addresses window_
-        // directly, two floats to a vertex.
-        transform.ToWindow(reinterpret_cast<const uint8_t*>(&object->vertices.GetItems()->pos), sizeof(MVertex),
-                           size_t(object->vertexSlots), window_);
+        // All positions are transformed, used or not, so that a face's corner index addresses
+        // window_ directly, two floats to a vertex.
+        transform.ToWindow(reinterpret_cast<const uint8_t*>(positions), stride, size_t(count), window_);
         return true;
     }
-    // The arguments are vertex slots and are not checked here; RenderObjectFlat passes only
-    // corners of faces that SurfaceFace accepted.
+    // The arguments index the prepared positions and are not checked here; RenderObjectFlat passes
+    // only corners of faces that SurfaceFace accepted, RenderCCSPatch only those of faces whose
+    // corners it found in range.
     bool MayCover(int a, int b, int c) const
     {
         return MayCoverPixelCentre(window_ + size_t(a) * 2, window_ + size_t(b) * 2, window_ + size_t(c) * 2);
@@ -599,6 +613,28 @@
     const auto vertex = info.glVertex3f;
     const auto normal = info.glNormal3f;
     const auto texCoord = info.glTexCoord2f;
+    PixelCentres centres;
+    const bool cull = centres.Prepare(level);
+    // What corner k of face i sends ahead of its position. Under flat shading the normal belongs
+    // to the face and is sent apart from this.
+    const auto attributes = [&](int i, int k) {
+        if (smooth) {
+            const MPoint& nk = corners[i].normal[k];
+            normal(nk.x, nk.y, nk.z);
+        }
+        if (info.textureOn)
+            texCoord(faces[i].uv[k].u, faces[i].uv[k].v);
+    };
+    const auto position = [&](int i, int k) {
+        const MPoint& p = P[faces[i].index[k]];
+        vertex(p.x, p.y, p.z);
+    };
+    const auto corner = [&](int i, int k) {
+        attributes(i, k);
+        position(i, k);
+    };
+    // The face whose second triangle was left out, as in RenderObjectFlat.
+    int skippedLast = -1;
     const MMaterial* material = nullptr;
     buckets.ForEach(
         [&](int index) {
@@ -607,33 +643,46 @@
         },
         [&](int i) {
             MSubdivFace& face = faces[i];
-            const bool uv = info.textureOn;
-            // The projection is given the face itself, not a copy, and has to run before the loop
-            // below reads face.uv.
-            if (uv && material->projectionType != 0)
+            // The projection is given the face itself, not a copy, and has to run before the
+            // corners below read its uv. It also runs for a face that is left out, so that the
+            // coordinates kept in the level do not depend on the view.
+            if (info.textureOn && material->projectionType != 0)
                 ApplyMaterialProjectionSubdiv(level, &face, material);
+            // Two triangles, 0, 1, 2 and 2, 3, 0, each left out by itself.
+            const bool first = !cull || centres.MayCover(face.index[0], face.index[1], face.index[2]);
+            const bool second = !cull || centres.MayCover(face.index[2], face.index[3], face.index[0]);
+            skippedLast = second ? -1 : i;
+            if (!first && !second)
+                return;
             if (!smooth)
                 normal(flat[i].x, flat[i].y, flat[i].z);
-            // Two triangles, 0, 1, 2 and 2, 3, 0. The -1 repeats corner 2 by its position alone,
-            // since the normal and coordinate sent for corner 2 just before are still current.
-            const int order[6] = {0, 1, 2, -1, 3, 0};
-            for (int k : order) {
-                if (k < 0) {
-                    const MPoint& p = P[face.index[2]];
-                    vertex(p.x, p.y, p.z);
-                    continue;
-                }
-                if (smooth) {
-                    const MPoint& nk = corners[i].normal[k];
-                    normal(nk.x, nk.y, nk.z);
-                }
-                if (uv)
-                    texCoord(face.uv[k].u, face.uv[k].v);
-                const MPoint& p = P[face.index[k]];
-                vertex(p.x, p.y, p.z);
+            if (first) {
+                for (int k = 0; k < 3; ++k)
+                    corner(i, k);
+            }
+            if (second) {
+                // After the first triangle the normal and coordinate of corner 2 are still
+                // current, so its position alone is enough.
+                if (first)
+                    position(i, 2);
+                else
+                    corner(i, 2);
+                corner(i, 3);
+                corner(i, 0);
             }
         },
-        [&] { gl.glEnd(); });
+        [&] {
+            // The second triangle ends on corner 0. Where the bucket's last face went without it,
+            // that corner's attributes are sent here, so the current ones are as drawn.
+            if (skippedLast >= 0) {
+                const MPoint& n = flat[skippedLast];
+                if (!smooth)
+                    normal(n.x, n.y, n.z);
+                attributes(skippedLast, 0);
+                skippedLast = -1;
+            }
+            gl.glEnd();
+        });
     SelectedFaceOverlay(object, selected);
     return true;
 }
